The transfer tests try repeated attempts with GET only, and only while nothing answers. A POST that is allowed several attempts is not covered, nor is a transfer that fails first and then succeeds. Please cover both against the running development server. When it keeps answering with an HTTP error, every attempt should arrive there with the same form fields, three seconds apart, and end in one failure. When it recovers during the pause, the caller should get the answer once and no failure. Server calls go out as POST, so a fault there would hurt most.

The three-attempt case in this file starts its transfer with `Start(false, address, {}, 3, out)`, which is a GET without form fields. It collects the game time of each logged failure and checks that the gaps match one pause of 3 s. That is a good check of the timing, but it says nothing about a POST. `RequestToServerPost` takes the same `attempts` parameter as `RequestToServerGet`, and it is a separate routine, so a fault in its repetition would not show up in the GET case.

Two kinds of fault matter most here. The first is a repeated POST that goes out with its form fields missing or reordered, for example because they were moved into the first request. The second is a routine that reports the failure of an early attempt to the caller, although a later attempt still succeeds. A GET with an empty field list that never succeeds can reveal neither of them.

To see what a repeated POST carries, I need a server that answers, because its list of requests is the only independent witness. `Requests()` returns every request the server got, oldest first, with the path and the fields. So I let the server answer with status 500 instead of stopping it. The web client treats an HTTP status of 400 or more as a protocol error, so the attempt fails although the request has arrived.

The code that reads fields out of a request is currently a lambda, `fieldsOf`, local to the test that checks the field order of two calls. The new cases need the same conversion, so I move it into the fixture as `FieldsOf`, with a `Fields` alias in place of the local `F`. The result is still a vector of pairs, because a map would sort the names and hide a change of order. The two expectations in that test keep their values.

On top of that I want `FieldsSentTo(path)`, which returns the fields of each request to one path. Filtering by path is deliberate. The tests also talk to the server through its control routes, and I do not want the count to depend on whether those appear in the list. With the filter, a size of 3 means three requests to the route under test, whatever else the server records.

The failure times are collected by the lambda `noteFailures`, and the gaps are checked by a loop at the end of the GET test. A POST needs exactly the same two steps. I could copy both, but then the bounds of 3.0 and 6.0 would stand in two places and could drift apart. I move them into `NoteFailures` and `ExpectOnePauseBetween` in the fixture. The GET test keeps a thin `noteFailures` lambda, because it calls it once directly and also hands it to `RunUntil`.

The move must not weaken the GET test. Take failures at 0.5, 3.75 and 7.0 s: the present loop computes gaps of 3.25 s twice, and both lie in the range from 3.0 up to but not including 6.0. The helper computes the same two gaps and applies the same two comparisons. If the second failure came at 2.0 s instead, the first gap would be 1.5 s, and `EXPECT_GE` would fail before and after the move. The size check on `failedAt` stays in the test, ahead of the helper call, since the helper would accept an empty vector.

Frame length needs some thought in the status 500 case. `RunUntil` sleeps about 1 ms of real time after each frame, so with frames of 0.25 s a delay of 3 s of game time is only 12 frames, or roughly 12 ms. A real HTTP answer can take that long on a busy machine, and the gap would then reach the upper bound of 6.0 s by accident. With frames of 1/60 s, 3 s are 180 frames, so an answer has about 180 ms before the upper bound is in danger. Each test still waits well under a second for its pauses.

For the lasting error I expect one report to the caller, an error and no body, one log line each for attempts 1/3, 2/3 and 3/3, and the closing line. Then the server's list must hold three entries for the route, each equal to games, game and lang in that order. If the second attempt lost its fields, the log and the timing would still look right, but the comparison of the second entry would fail. Ten more frames before counting give a wrong second report time to arrive.

The recovery case needs the error to be taken back between the first and the second attempt. I do that in three steps: run frames until the failure line of the first attempt is in the log, then call `Control` with the reset switch, then run frames until the outcome is there. Game time moves only when a frame is stepped, and none is stepped during the `Control` call. The second attempt therefore cannot start before the server is ready, and the test needs no sleeps of its own.

As an example, suppose the first attempt fails at 0.1 s of game time. At that point the outcome must still be open, which the test asserts, because two attempts remain. After the reset the next attempt can start at about 3.1 s, so the answer arrives no earlier than that, and the check that at least 3.0 s have passed holds. The caller then has `calls` equal to 1, a body containing "Deep Mine" and no `error`. A routine that reported each failed attempt would already fail the assertion at 0.1 s.

I compare the fields of the repeated request with those of the first one, which I read before the reset. I do not assert a total of two afterwards. The reset may also clear the server's list, which I would have to check, and the last entry for the path is the second attempt in either case. The body already shows that a second request was answered, so no coverage is lost by this.

On the log side, the recovery case expects the failure line with its error exactly once and no closing "All attempts." line. That pins down that the routine stops after a success instead of using up its third attempt. I match on the failure text there and not on the bare attempt number, since the failure text clearly belongs to an attempt that failed.

One assumption remains: the `route` field of the control call has to limit the status switch in the way it limits garbage answers, which is probably so. If the server ignored it for a status, the route under test would still get the 500, so both cases would still see their error. The shared helpers use `std::pair` in the fixture, so I include `<utility>` directly. The comment at the top of the file describes how trouble is made, and it should now also say that a test can take the trouble back during a pause.

@@ -3,10 +3,12 @@
  * the settings at that server, and the tests run frames until a handler or a recorded outcome is
  * complete. What happened is then read from the answer, from the server's own list of requests or
  * from the captured log. Trouble is made on purpose, by telling the server through Control how to
- * answer or by stopping it so that connections fail.
+ * answer or by stopping it so that connections fail. A test can also take the trouble back while a
+ * transfer pauses between two attempts.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,39 @@
              : TransferController::RequestToServerGet(task, success, fail, attempts));
   }
 
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // The server reports each field as a pair of name and value. They are kept in a vector, since a
+  // map would sort them and lose the order under test.
+  static Fields FieldsOf(const nlohmann::json& request) {
+    Fields out;
+    for (const auto& field : request.at("fields")) out.emplace_back(field.at(0), field.at(1));
+    return out;
+  }
+  // The fields of every request the server got for path, oldest first.
+  std::vector<Fields> FieldsSentTo(const std::string& path) {
+    std::vector<Fields> out;
+    for (const auto& request : server_.Requests()) {
+      if (request.at("path").get<std::string>() == path) out.push_back(FieldsOf(request));
+    }
+    return out;
+  }
+
+  // Adds the current game time for each attempt line that has no entry yet. With one entry and two
+  // lines in the log it adds one more and stops. The closing "All attempts." line does not contain
+  // the searched text, so it adds nothing.
+  static void NoteFailures(const Engine::LogCapture& log, std::vector<double>& failedAt) {
+    while (log.Count("Attempt: ") > failedAt.size()) failedAt.push_back(Engine::Time::GameTime());
+  }
+  // Failures at 0.5, 3.75 and 7.0 s, for instance, give gaps of 3.25 s and pass. A doubled pause
+  // gives at least 6 s, and a missing one falls short of 3 s.
+  static void ExpectOnePauseBetween(const std::vector<double>& failedAt) {
+    for (std::size_t i = 1; i < failedAt.size(); ++i) {
+      const double gap = failedAt[i] - failedAt[i - 1];
+      EXPECT_GE(gap, 3.0) << "a pause of 3 s before attempt " << i + 1;
+      EXPECT_LT(gap, 6.0) << "one pause, not two, before attempt " << i + 1;
+    }
+  }
+
   Testing::DevServerProcess& server_;
 };
 
@@ -75,21 +110,13 @@
 
   const nlohmann::json requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // The server reports each field as a pair of name and value. They are kept in a vector, since a
-  // map would sort them and lose the order under test.
-  auto fieldsOf = [](const nlohmann::json& request) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& field : request.at("fields")) out.emplace_back(field.at(0), field.at(1));
-    return out;
-  };
-  using F = std::vector<std::pair<std::string, std::string>>;
   for (const auto& r : requests) {
     EXPECT_EQ(r.at("method"), "POST");
     if (r.at("path") == "/api/Game/Get/Info") {
-      EXPECT_EQ(fieldsOf(r), (F{{"games", "201,202"}, {"store", "2"}, {"game", "121"}, {"lang", "1"}}));
+      EXPECT_EQ(FieldsOf(r), (Fields{{"games", "201,202"}, {"store", "2"}, {"game", "121"}, {"lang", "1"}}));
     } else {
       EXPECT_EQ(r.at("path"), "/api/News/Get/Alone");
-      EXPECT_EQ(fieldsOf(r), (F{{"newsId", "1"}, {"game", "121"}, {"lang", "1"}}));
+      EXPECT_EQ(FieldsOf(r), (Fields{{"newsId", "1"}, {"game", "121"}, {"lang", "1"}}));
     }
   }
 }
@@ -161,12 +188,7 @@
   // of game time on a busy machine, so the pauses are measured between attempts rather than
   // as one total.
   std::vector<double> failedAt;
-  // Adds the current game time for each attempt line that has no entry yet. With one entry and two
-  // lines in the log it adds one more and stops. The closing "All attempts." line does not contain
-  // the searched text, so it adds nothing.
-  const auto noteFailures = [&] {
-    while (log.Count("Attempt: ") > failedAt.size()) failedAt.push_back(Engine::Time::GameTime());
-  };
+  const auto noteFailures = [&] { NoteFailures(log, failedAt); };
   Start(false, address, {}, 3, out);
   // The first attempt may already have failed inside Start, so the log is looked at once before
   // waiting.
@@ -180,14 +202,64 @@
   }
   EXPECT_TRUE(log.Contains("[GET] Fail to async connect: " + address + ". All attempts."));
   ASSERT_EQ(failedAt.size(), 3u);
-  // Failures at 0.5, 3.75 and 7.0 s, for instance, give gaps of 3.25 s and pass. A doubled pause
-  // gives at least 6 s, and a missing one falls short of 3 s.
-  for (std::size_t i = 1; i < failedAt.size(); ++i) {
-    const double gap = failedAt[i] - failedAt[i - 1];
-    EXPECT_GE(gap, 3.0) << "a pause of 3 s before attempt " << i + 1;
-    EXPECT_LT(gap, 6.0) << "one pause, not two, before attempt " << i + 1;
-  }
+  ExpectOnePauseBetween(failedAt);
   EXPECT_LT(doneAt - failedAt.back(), 3.0) << "no pause after the last attempt";
+}
+
+// The server answers here, so its own list shows that each attempt is sent, and with the same
+// fields. Frames are short because an answer can take longer than a refused connection.
+TEST_F(TransferHttpTest, SeveralPostAttemptsAtAnHttpErrorAllReachTheServer) {
+  const std::string address = server_.Url("/api/Game/Get/Info");
+  server_.Control({{"status", "500"}, {"route", "api/Game/Get/Info"}});
+  Engine::LogCapture log;
+  Outcome out;
+  std::vector<double> failedAt;
+  Start(true, address, {{"games", "201"}, {"game", "121"}, {"lang", "1"}}, 3, out);
+  ASSERT_TRUE(RunUntil([&] { return out.Done(); }, 1.0f / 60.0f, [&] { NoteFailures(log, failedAt); }));
+  // Ten more frames give a wrong second report time to arrive.
+  Frames(10);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.error);
+  EXPECT_FALSE(out.body);
+  for (const char* attempt : {"Attempt: 1/3", "Attempt: 2/3", "Attempt: 3/3"}) {
+    EXPECT_EQ(log.Count(attempt), 1u) << attempt;
+  }
+  EXPECT_TRUE(log.Contains("[POST] Fail to async connect: " + address + ". All attempts."));
+  ASSERT_EQ(failedAt.size(), 3u);
+  ExpectOnePauseBetween(failedAt);
+  const std::vector<Fields> sent = FieldsSentTo("/api/Game/Get/Info");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Fields& fields : sent) {
+    EXPECT_EQ(fields, (Fields{{"games", "201"}, {"game", "121"}, {"lang", "1"}}));
+  }
+}
+
+// No frame runs during the Control call, so the server is well again before the pause ends.
+TEST_F(TransferHttpTest, PostDeliversTheAnswerOnceWhenTheServerRecoversDuringThePause) {
+  const std::string address = server_.Url("/api/Game/Get/Info");
+  const std::string failure = "[POST] Fail to async connect: " + address;
+  server_.Control({{"status", "500"}, {"route", "api/Game/Get/Info"}});
+  Engine::LogCapture log;
+  Outcome out;
+  Start(true, address, {{"games", "201,202"}, {"store", "2"}, {"game", "121"}, {"lang", "1"}}, 3, out);
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(failure + ". Error: "); }));
+  const double failedAt = Engine::Time::GameTime();
+  ASSERT_FALSE(out.Done()) << "attempts are left, so nothing is reported yet";
+  const std::vector<Fields> first = FieldsSentTo("/api/Game/Get/Info");
+  ASSERT_EQ(first.size(), 1u);
+  server_.Control({{"reset", "1"}});
+  ASSERT_TRUE(RunUntil([&] { return out.Done(); }));
+  EXPECT_GE(Engine::Time::GameTime() - failedAt, 3.0) << "the pause comes before the second attempt";
+  Frames(10);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.error);
+  ASSERT_TRUE(out.body);
+  EXPECT_NE(out.body->find("Deep Mine"), std::string::npos);
+  EXPECT_EQ(log.Count(failure + ". Error: "), 1u);
+  EXPECT_FALSE(log.Contains(failure + ". All attempts."));
+  const std::vector<Fields> sent = FieldsSentTo("/api/Game/Get/Info");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), first.front()) << "the second attempt repeats the fields";
 }
 
 // The body arrives as plain text and is not parsed, so parts of it are searched for directly.
